HeightField::AddCrater and HeightField::AddDome do work in proportion to the size of the shape, not the picture. A very large crater or dome walks through huge numbers of cells that are then thrown away. If its bounds do not fit in an int, the conversion is undefined behaviour. Make both calls spend time only on cells of the bordered grid, and make them well defined for any centre and radius. A shape wholly outside the grid, or one whose bounds are not numbers, should add nothing. Ordinary shapes must leave exactly the same heights as today.

AddCrater and AddDome both scan a bounding box around the shape. Each loop takes centre minus reach, casts it to int and subtracts one for the first cell, then does the mirror image for the last cell. Nothing in those bounds refers to width_ or height_. The grid limits only come in later, in Add, which returns early for a cell below -1 or beyond width_ or height_. The results are therefore right for ordinary shapes, but the box itself is unbounded.

That causes two separate problems. The first is cost: every cell in the box gets its offset and distance calculated, even when Add would refuse it. The second is correctness: static_cast<int> on a double whose truncated value does not fit in an int is undefined behaviour, and the same goes for an infinity or a NaN. The guard in Add cannot help there, because the damage is done before the loop produces its first coordinate.

A dome on a 100 by 100 picture shows the cost. With centre (50, 50) and both radii at 10000, the present bounds run from -9951 to 10051 on each axis. That is 20003 values per axis, or about 400 million cells, while the bordered grid has only 102 by 102, which is 10404. With the bounds limited to the grid, each axis runs from -1 to 100 and the loop visits exactly those 10404 cells.

The conversion problem shows up with a dome at cy = 3000000000 and radiusY = 10. The lower bound before the cast is 2999999990, which is above the largest 32-bit int, so today the behaviour is undefined. In the new form the bounds stay in double, the first cell comes out as 2999999989, and this is greater than the last grid cell, 100. The range is then empty and nothing is added, which is the right outcome for a shape that far from the picture.

The order of operations is what matters, so I limit the bounds while they are still doubles and convert to int afterwards. Clamping the ints after the cast would cure the running time but leave the undefined conversion in place. Rejecting shapes above some maximum radius is no better, because a large shape that covers the picture is a legitimate request and its part inside the grid should still be drawn. Both functions need the same calculation on two axes, so one small helper in the anonymous namespace, CellsWithin, serves all four ranges.

I keep the existing rounding instead of tidying it into floor and ceil. The helper uses std::trunc and the same one-cell margin on both sides, so inside the grid it selects the same cells as the present casts do. For a dome with cx = 1 and radiusX = 3, the present x range is -3 to 5, where -3 fails the d2 < 1 test and Add drops -2. The new range is -1 to 5, so the cells that reach values_ are the same, in the same order and with the same values. This matters because relief from many shapes is summed, and any change in the cell set could alter a finished picture.

Some inputs need care. A shape wholly to one side must give an empty range, since clamping each end alone would leave a spurious strip along the border. I write that check as a negated condition, so a NaN bound fails the comparisons and also yields the empty range. An infinite reach around a finite centre is limited to the whole axis. A range whose first cell is already greater than its last stays empty after limiting.

Add keeps its guard. The planet surface code also calls Add directly with its own coordinates, so dropping cells outside the border is still part of what that function does. Its reason does change a little, because craters and domes no longer depend on it, and I say so in a comment there. The description at the top of the file currently credits Add with dropping the outside cells of those shapes, so it has to be brought into line as well. No signature changes, so callers compile as they are.

A test should compare a crater and a dome that overlap a corner with the same shapes on a larger grid, shifted by whole cells, and expect equal heights at the matching cells up to rounding. It should also place a dome at a coordinate of 3000000000 and check that every cell stays zero, and do the same with a NaN centre. Finally, a dome with a radius of several thousand million around a small picture should return promptly, with close to its full height at the middle cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of heights with a one-cell border around the picture, so that slopes taken at the
  * picture's edge still have neighbours on every side. AddCrater and AddDome build relief by adding
- * shapes through Add, which drops any cell outside the bordered grid. Light then turns the
- * central-difference slope at a pixel into a Lambert factor.
+ * shapes through Add. They visit only cells of the bordered grid, so a shape may be of any size and
+ * may lie partly or wholly outside the picture. Light then turns the central-difference slope at a
+ * pixel into a Lambert factor.
  */
 #include "picture_maker/height_field.hpp"
 
@@ -18,6 +19,26 @@
 // The bowl is cut off at this share of the depth, so its deepest part is level rather than
 // pointed.
 constexpr double kFlatFloor = 0.75;  // of the depth: big bowls have level floors
+
+// The cells to visit along one axis, both ends included. It is empty when last < first.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The cells that a shape reaching `reach` to each side of `centre` may touch, with a cell to spare
+// at both ends, limited to the bordered grid's cells -1 to `size`.
+CellRange CellsWithin(double centre, double reach, int size) {
+  const double lowest = -1;
+  const double highest = size;
+  // The bounds stay doubles until they are limited, because converting a double that does not fit
+  // in an int is undefined.
+  const double first = std::trunc(centre - reach) - 1;
+  const double last = std::trunc(centre + reach) + 1;
+  // Written as a negation so that a bound that is not a number gives an empty range too.
+  if (!(first <= highest && last >= lowest)) return {0, -1};
+  return {static_cast<int>(std::max(first, lowest)), static_cast<int>(std::min(last, highest))};
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
 }
 
 void HeightField::Add(int x, int y, double value) {
+  // AddCrater and AddDome stay inside the border by themselves; this is for callers that add single
+  // cells.
   if (x < -1 || y < -1 || x > width_ || y > height_) return;
   values_[static_cast<std::size_t>(y + 1) * (width_ + 2) + (x + 1)] += value;
 }
@@ -52,8 +75,10 @@
 
 void HeightField::AddCrater(double cx, double cy, double radius, double depth) {
   const double reach = radius * (1 + kRimWidth);
-  for (int y = static_cast<int>(cy - reach) - 1; y <= static_cast<int>(cy + reach) + 1; ++y) {
-    for (int x = static_cast<int>(cx - reach) - 1; x <= static_cast<int>(cx + reach) + 1; ++x) {
+  const CellRange rows = CellsWithin(cy, reach, height_);
+  const CellRange columns = CellsWithin(cx, reach, width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double dx = x + 0.5 - cx;
       const double dy = y + 0.5 - cy;
       const double d = std::sqrt(dx * dx + dy * dy) / radius;
@@ -72,8 +97,10 @@
 }
 
 void HeightField::AddDome(double cx, double cy, double radiusX, double radiusY, double height) {
-  for (int y = static_cast<int>(cy - radiusY) - 1; y <= static_cast<int>(cy + radiusY) + 1; ++y) {
-    for (int x = static_cast<int>(cx - radiusX) - 1; x <= static_cast<int>(cx + radiusX) + 1; ++x) {
+  const CellRange rows = CellsWithin(cy, radiusY, height_);
+  const CellRange columns = CellsWithin(cx, radiusX, width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double dx = (x + 0.5 - cx) / radiusX;
       const double dy = (y + 0.5 - cy) / radiusY;
       const double d2 = dx * dx + dy * dy;
